When compiled code reads or writes a fixed-width value (Long, Short, UShort, Byte, Single or Ptr) partly or wholly outside a memory block that knows its size, the access reads 0 or nil, or writes nothing. A wrong offset therefore looks like valid data and is hard to trace. Please add a build option, RT_MEMORY_BLOCK_STRICT, under which such an access raises OutOfBoundsException. Without the option, results must stay exactly as they are, because existing applications and tests rely on them. Views and zero-size blocks have no usable bounds and should behave the same in both builds.

The fixed-width entry points all have the same shape today. Each one calls asBlock on its block and then hands the offset and a width of 1, 2 or 4 to rt::memoryBlockReadWord or rt::memoryBlockWriteWord. None of them looks at the offset. The contract of those two functions is that an access not wholly inside an owned block writes nothing and reads 0. That is safe, but the caller gets no sign that anything went wrong.

Take an owned block of 8 bytes. memoryGetLong(block, 6) needs bytes 6 to 9, so it returns 0, which is also what a freshly zeroed block gives at a valid offset. memorySetLong(block, 8, 0) simply does nothing. memoryGetPtr is similar, because a word of 0 becomes nil there, so a wrong offset cannot be told apart from a pointer that was never set. Someone debugging an application sees a plausible value and has to suspect the offset unaided.

I cannot make raising the default. The unit tests expect the silent result: memoryGetByte(block, 8) and memoryGetUShort(block, -2) both have to give 0, and applications may depend on the same tolerance. So the check has to be opt-in. I choose a macro that is read when this code is compiled, RT_MEMORY_BLOCK_STRICT, over a setting looked up at run time. These accessors are tiny and probably called in loops, and a compile-time constant lets the compiler drop the check from the ordinary build. I turn the macro into a constexpr bool, so the checking code is still compiled in both builds and cannot quietly rot.

The check belongs in the entry points and not in the word functions underneath. Those are shared by whatever internal code uses memory blocks, and their documented contract is to read 0 and write nothing. Raising is an answer to compiled code, and this layer already depends on rt::raiseBuiltinException. Repeating a check in eleven entry points would be noisy, so I add two local helpers, readWord and writeWord, which call asBlock, check the bounds, and then make the same call as before. Each entry point then states its width once.

The comparison needs some care. An access is inside when offset is at least 0 and at most size - width. For the 8-byte block and a width of 4, the last valid offset is 4, so memoryGetLong(block, 6) raises OutOfBoundsException in a strict build and still returns 0 in an ordinary one. I subtract the width from the size instead of adding it to the offset, because offset + width can overflow for an offset near the int32_t maximum. When the block is smaller than the value, the limit goes negative: with 2 bytes and a width of 4 it is -2, so offset 0 is rejected, which is correct.

Views need an exception. rt::memoryBlockView makes a block of size 0 that is accessed as given, and an empty owned block also reports size 0. rt::memoryBlockSize cannot separate the two, so the check applies only when the size is above 0. Otherwise each access through PtrToMemoryBlock or memoryGetPtr would raise in a strict build.

The PString and CString entry points keep their direct calls. Their reads are meant to stop at the end of the block, and the room a write needs depends on the text, so neither fits a check on a fixed width. In the two setters that prepare a value first, memorySetSingle and memorySetPtr, that preparation still happens before asBlock is called, so the order of evaluation does not move.

The existing tests should hold unchanged in the ordinary build. A strict build needs its own test target, since the cases that expect silence would raise there. It should pin offset 4 as accepted and offsets 5 and -1 as rejected for a Long in an 8-byte block, a Byte accepted at 7 and rejected at 8, and a view that is still readable at a non-zero offset.

@@ -13,6 +13,36 @@
     return static_cast<ObjectInstance*>(block);
 }
 
+// Defining RT_MEMORY_BLOCK_STRICT when this file is compiled makes a fixed-width access that does
+// not lie wholly inside a block of known size raise OutOfBoundsException. Without it, such an
+// access writes nothing and reads 0.
+#ifdef RT_MEMORY_BLOCK_STRICT
+constexpr bool kStrictBounds = true;
+#else
+constexpr bool kStrictBounds = false;
+#endif
+
+void checkBounds(const ObjectInstance* block, int32_t offset, int width) {
+    if (!kStrictBounds) return;
+    // Size 0 is a view, which has no bounds to check, or an empty block; the two look alike here.
+    int32_t size = rt::memoryBlockSize(block);
+    if (size > 0 && (offset < 0 || offset > size - width)) {
+        rt::raiseBuiltinException(rt::BuiltinException::OutOfBounds);
+    }
+}
+
+uint32_t readWord(void* block, int32_t offset, int width) {
+    ObjectInstance* instance = asBlock(block);
+    checkBounds(instance, offset, width);
+    return rt::memoryBlockReadWord(instance, offset, width);
+}
+
+void writeWord(void* block, int32_t offset, int width, uint32_t value) {
+    ObjectInstance* instance = asBlock(block);
+    checkBounds(instance, offset, width);
+    rt::memoryBlockWriteWord(instance, offset, width, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,33 +54,33 @@
 void* memoryBlockGetPtr(void* block) { return rt::memoryBlockData(asBlock(block)); }
 
 int32_t memoryGetLong(void* block, int32_t offset) {
-    return static_cast<int32_t>(rt::memoryBlockReadWord(asBlock(block), offset, 4));
+    return static_cast<int32_t>(readWord(block, offset, 4));
 }
 void memorySetLong(void* block, int32_t offset, int32_t value) {
-    rt::memoryBlockWriteWord(asBlock(block), offset, 4, static_cast<uint32_t>(value));
+    writeWord(block, offset, 4, static_cast<uint32_t>(value));
 }
 int32_t memoryGetShort(void* block, int32_t offset) {
     // The int16_t cast sign-extends, so bytes FF FF give −1, while GetUShort gives 65535 for the
     // same bytes.
-    return static_cast<int16_t>(rt::memoryBlockReadWord(asBlock(block), offset, 2));
+    return static_cast<int16_t>(readWord(block, offset, 2));
 }
 void memorySetShort(void* block, int32_t offset, int32_t value) {
     // Only the low 16 bits are stored, so 70000 is stored as 4464.
-    rt::memoryBlockWriteWord(asBlock(block), offset, 2, static_cast<uint32_t>(value));
+    writeWord(block, offset, 2, static_cast<uint32_t>(value));
 }
 int32_t memoryGetUShort(void* block, int32_t offset) {
-    return static_cast<int32_t>(rt::memoryBlockReadWord(asBlock(block), offset, 2));
+    return static_cast<int32_t>(readWord(block, offset, 2));
 }
 int32_t memoryGetByte(void* block, int32_t offset) {
-    return static_cast<int32_t>(rt::memoryBlockReadWord(asBlock(block), offset, 1));
+    return static_cast<int32_t>(readWord(block, offset, 1));
 }
 void memorySetByte(void* block, int32_t offset, int32_t value) {
     // Only the low 8 bits are stored.
-    rt::memoryBlockWriteWord(asBlock(block), offset, 1, static_cast<uint32_t>(value));
+    writeWord(block, offset, 1, static_cast<uint32_t>(value));
 }
 
 double memoryGetSingle(void* block, int32_t offset) {
-    uint32_t bits = rt::memoryBlockReadWord(asBlock(block), offset, 4);
+    uint32_t bits = readWord(block, offset, 4);
     float f;
     // The stored bits are taken as a 4-byte float, then widened to double on return.
     std::memcpy(&f, &bits, 4);
@@ -61,7 +91,7 @@
     float f = static_cast<float>(value);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    rt::memoryBlockWriteWord(asBlock(block), offset, 4, bits);
+    writeWord(block, offset, 4, bits);
 }
 
 StringValue* memoryGetPString(void* block, int32_t offset) { return rt::memoryBlockReadPString(asBlock(block), offset); }
@@ -75,7 +105,7 @@
 
 // Zero reads as nil; any other address as a new view.
 void* memoryGetPtr(void* block, int32_t offset) {
-    uint32_t address = rt::memoryBlockReadWord(asBlock(block), offset, 4);
+    uint32_t address = readWord(block, offset, 4);
     // The 4-byte word is used as an address and wrapped in a new, non-owning view.
     return address ? rt::memoryBlockView(reinterpret_cast<void*>(static_cast<uintptr_t>(address))) : nullptr;
 }
@@ -83,7 +113,7 @@
     // This stores the block's data address, not the object. A nil value stores 0, which
     // memoryGetPtr reads back as nil.
     uint8_t* address = value ? rt::memoryBlockData(static_cast<ObjectInstance*>(value)) : nullptr;
-    rt::memoryBlockWriteWord(asBlock(block), offset, 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+    writeWord(block, offset, 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
 }
 
 }  // extern "C"
